Cover shortestText in the number text tests. The suite checks leadingNumber and formatResult, but says nothing about shortestText, which writes the numbers of the error report. It also does not check that texts the program writes can be read back by leadingNumber. We want expectations for the exact text of ordinary, very large and very small doubles, and for values at the edges of the double range surviving the trip to text and back. Result texts should also keep their meaning when read again. Existing checks stay, and the program itself should not change.

The opening comment of this test file says that it tests leadingNumber and formatResult from number_text.h. That header declares a third function, shortestText, and the comment does not mention it. Its contract is precise: the shortest text that reads back as the same double, with "." and with an exponent where that is shorter. The header also says that these are the numbers of the error report, so a wrong digit there would mislead someone who is already looking at a failure.

The second gap is that reading and writing are treated as separate subjects. The LeadingNumber check compares a parsed value and its sign with an expected double, and the FormatResult check compares a text with an expected text. Neither feeds the output of one function into the other. Yet the contract of shortestText is defined by reading back, so the natural way to check it is to combine it with leadingNumber.

I want two kinds of expectation for shortestText. The first is a table of doubles with their exact texts, in the same parameterized style as the existing FormatCase table. The second is a round trip that compares doubles. The table alone could not show that awkward values survive. The round trip alone would accept a text with needless digits, because 0.10000000000000001 also reads back as 0.1.

The table needs values whose shortest text leaves no real choice. Ordinary ones such as 1, -2.5, 0.1 and 123456.789 are clear. For 1.0 / 3, sixteen digits are needed and only one sixteen-digit decimal reads back as that double, so "0.3333333333333333" is safe to expect. For the exponent form I use 1e300, -1e300, 1.5e300 and 1e-300. The header itself gives 1e+300 as its example, which settles the explicit plus sign.

The largest double and the smallest subnormal are different. Several texts of the same shortest length can read back as the smallest subnormal, because a whole range of one-digit decimals rounds to it. The header does not say which of them is chosen. I therefore do not put those values in the exact table. I check them through the round trip, which is what the contract promises.

For these edge values I also want an upper bound on the length, so that a text written out in full does not pass. Seventeen significant digits are always enough to identify a double. Adding a sign, a decimal point, the letter e, the exponent sign and three exponent digits gives 24 characters. A shortest text can therefore not be longer than 24 characters, whatever the value is.

The edge list should contain more than the limits of the type. Doubles directly next to a simple decimal are where lost digits show up, so I include the neighbours of 1.0 on both sides, the next double above 0.1 and the largest subnormal. std::nextafter produces them without long literals. It comes from cmath, and the limits come from the limits header, which the largest-double test already relies on through std::numeric_limits.

The value 0.9999986 shows how the two writing functions differ. The comment above the format cases says that formatResult rounds it to 1.00000 and prints "1". shortestText has to keep every digit, so the table expects "0.9999986". The double just above 0.1 makes the same point more sharply: formatResult gives "0.1" for it, while its shortest text must differ from that of 0.1, or it could not read back as a different double.

For the parse cases, I can reuse the existing parameters instead of writing another list. A second parameterized check on LeadingNumber takes each value that was read, writes it with shortestText and reads it again. For the input "&HFFFFFFFFFFFFFFFFF", the value read is the double nearest to 295147905179352825855. The present check ends at that double, whereas the new one also requires its decimal text to give the same double.

That check compares by value and not by sign bit. The two only differ for zero, since nonzero doubles that compare equal have the same sign. The header says "the same double" but does not spell out how a negative zero is written, so I do not build an expectation on it. The existing check on the sign of the parsed value stays as it is, and it is the one responsible for inputs such as "-0".

I also add parse cases written the way shortestText writes numbers, with an explicit exponent sign. Examples are "1e+300", "1e-300" and "1.7976931348623157e+308". If a round trip fails, these direct cases help to tell whether the reading or the writing is at fault. They also cover exponents padded to two digits, such as "1e-05", without requiring shortestText to pad them, because only the reading side is involved.

For formatResult, reading back cannot restore the original value, because the text is rounded to five decimals. What should hold is that the text is stable: reading it and formatting it again gives the same text. 0.015625 is written as "0.01563", which is read as the double nearest to 0.01563 and formatted as "0.01563" once more. Comparing with the original double would be wrong here, since 0.01563 is not 0.015625. The tiny value -0.000004 gives "0", which reads as 0 and is written as "0" again.

The largest double deserves one more step. Its test already checks that the text has 309 characters and starts with 17976931348623157. Both would still hold if a later digit were wrong, and the test does not ask whether leadingNumber accepts so long a whole number. Reading the text back must give the largest double and must not be reported as an overflow. This makes the test stronger without spelling out 309 digits in the source.

Finally, the opening comment has to describe the wider scope, because it would otherwise name only two of the three functions tested. No new include is needed, as everything I use comes from headers that the file already includes. The new expectations follow from the contracts in number_text.h, and I keep the existing checks unchanged, so no product code has to move. What a reader gains is a set of tests that ties both ways of writing a number to the one way of reading it.

@@ -1,11 +1,13 @@
 /*
- * Tests leadingNumber and formatResult from number_text.h. Each ParseCase pairs an input text with
- * the double that leadingNumber must return, and each FormatCase pairs a double with the text
- * formatResult must produce using "." as separator. The parse cases cover leading-number reading,
- * whitespace skipping, radix prefixes, and correctly rounded edge values. A separate test expects
- * overflowing inputs to throw ArithmeticError tagged as a conversion overflow. Further tests check
- * the separator argument, the full digits of the largest double, and the rejection of non-finite
- * values with std::domain_error.
+ * Tests leadingNumber, formatResult and shortestText from number_text.h. Each ParseCase pairs an
+ * input text with the double that leadingNumber must return, each FormatCase pairs a double with
+ * the text formatResult must produce using "." as separator, and each ShortestCase pairs a double
+ * with the text shortestText must produce. The parse cases cover leading-number reading, whitespace
+ * skipping, radix prefixes, and correctly rounded edge values. A separate test expects overflowing
+ * inputs to throw ArithmeticError tagged as a conversion overflow. Further tests check the
+ * separator argument, the full digits of the largest double, and the rejection of non-finite
+ * values with std::domain_error. Round-trip tests feed the written texts back to leadingNumber:
+ * a shortest text must give the same double, and a result text must give the same result text.
  */
 #include "arith.h"
 #include "number_text.h"
@@ -35,6 +37,13 @@
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so without this signbit check the "-0" and "-1e-400"
     // cases would pass even if the sign were lost.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+// Whatever was read can be written by shortestText and read again without a change of value.
+TEST_P(LeadingNumber, SurvivesShortestTextAndBack) {
+    const double value = leadingNumber(GetParam().text);
+    const std::string written = shortestText(value);
+    EXPECT_EQ(leadingNumber(written), value) << '"' << GetParam().text << "\" as " << written;
 }
 
 // These cases pin down the rules: a text with no readable number gives 0, blanks, tabs and line
@@ -57,6 +66,11 @@
         // blanks, tabs and line feeds are ignored wherever they stand
         ParseCase{"  7", 7}, ParseCase{"0. 5", 0.5}, ParseCase{"1 2\t3\n4", 1234},
         ParseCase{"- 3", -3}, ParseCase{"1 e 2", 100}, ParseCase{"\r1", 0},
+        // signed and padded exponents, the style of shortestText
+        ParseCase{"1e+300", 1e300}, ParseCase{"-1.5e+300", -1.5e300}, ParseCase{"1e-300", 1e-300},
+        ParseCase{"1e+20", 1e20}, ParseCase{"1e-05", 0.00001},
+        ParseCase{"5e-324", 4.9406564584124654e-324},
+        ParseCase{"1.7976931348623157e+308", 1.7976931348623157e308},
         // radix prefixes
         ParseCase{"&H1F", 31}, ParseCase{"&hff", 255}, ParseCase{"&O17", 15},
         ParseCase{"&o777", 511}, ParseCase{"&H", 0}, ParseCase{"&O8", 0}, ParseCase{"&X1", 0},
@@ -98,6 +112,14 @@
 // could hide.
 TEST_P(FormatResult, FiveDecimalsTiesAwayFromZero) {
     EXPECT_EQ(formatResult(GetParam().value, "."), GetParam().expected)
+        << std::hexfloat << GetParam().value;
+}
+
+// Rounding to five decimals loses the original value, but only once: a result text that is read
+// and formatted again must come out unchanged.
+TEST_P(FormatResult, ResultTextIsStableWhenReadBack) {
+    const std::string text = formatResult(GetParam().value, ".");
+    EXPECT_EQ(formatResult(leadingNumber(text), "."), text)
         << std::hexfloat << GetParam().value;
 }
 
@@ -138,6 +160,8 @@
     const std::string text = formatResult(std::numeric_limits<double>::max(), ".");
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    // Read as a whole number, the 309 digits are the largest double again and not an overflow.
+    EXPECT_EQ(leadingNumber(text), std::numeric_limits<double>::max());
 }
 
 TEST(FormatResultSeparator, NonFiniteIsRejected) {
@@ -146,5 +170,50 @@
     EXPECT_THROW(formatResult(std::nan(""), "."), std::domain_error);
 }
 
+// One expectation for shortestText: a double and the exact text it must be written as.
+struct ShortestCase {
+    double value;
+    const char* expected;
+};
+
+class ShortestText : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestText, WritesNoMoreThanIsNeeded) {
+    EXPECT_EQ(shortestText(GetParam().value), GetParam().expected)
+        << std::hexfloat << GetParam().value;
+}
+
+// Unlike formatResult, shortestText drops no digit that matters: 0.9999986 stays "0.9999986", and
+// 1.0 / 3 needs 16 digits. The exponent form appears where it is shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestText,
+    testing::Values(ShortestCase{0, "0"}, ShortestCase{1, "1"}, ShortestCase{-2.5, "-2.5"},
+                    ShortestCase{0.1, "0.1"}, ShortestCase{1.718181, "1.718181"},
+                    ShortestCase{0.9999986, "0.9999986"},
+                    ShortestCase{123456.789, "123456.789"},
+                    ShortestCase{1.0 / 3, "0.3333333333333333"},
+                    ShortestCase{1e300, "1e+300"}, ShortestCase{-1e300, "-1e+300"},
+                    ShortestCase{1.5e300, "1.5e+300"}, ShortestCase{1e-300, "1e-300"}));
+
+TEST(ShortestTextRoundTrip, EdgeValuesReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+          std::nextafter(Limits::min(), 0.0), std::nextafter(0.1, 1.0), std::nextafter(1.0, 0.0),
+          std::nextafter(1.0, 2.0)}) {
+        const std::string text = shortestText(value);
+        EXPECT_EQ(leadingNumber(text), value) << text;
+        // 17 digits always suffice; sign, point, "e", exponent sign and 3 exponent digits make 24.
+        EXPECT_LE(text.size(), 24u) << text;
+    }
+}
+
+TEST(ShortestTextRoundTrip, NeighbouringDoublesGetDifferentTexts) {
+    // formatResult shows both values as "0.1"; shortestText must keep them apart.
+    const double next = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(formatResult(next, "."), "0.1");
+    EXPECT_NE(shortestText(next), shortestText(0.1));
+}
+
 }  // namespace
 }  // namespace vorniscale
